When the core's units include each other in loops, the InclusionsCore test names a single loop and says nothing of the others. Someone who breaks that loop must run the test again to learn of the next one, and cannot judge beforehand how tangled the units are. A failure should name enough loops, one per line, that breaking the closing inclusion of each leaves the core free of loops. The core as it stands must still pass. The search should also be checked on small graphs with separate loops, overlapping loops and no loop.

The check on the core compares Texte(Boucle(graphe)) with an empty string. Boucle returns one std::vector<std::string>, a single chain of units, and Texte joins it with arrows. The test therefore passes or fails correctly, but when it fails the message holds one loop, however many there are. The weakness lies in the report and not in the verdict.

This matters because an inclusion loop is rarely repaired in one move. Suppose units B and C include each other, and D, E and F form a ring elsewhere. The present expectation fails with "B -> C -> B" and gives no hint of the ring. Whoever moves an include to free B and C sees the test fail again, this time on "D -> E -> F -> D". I want both chains in the first failure, so that the size of the work is known from the start.

The first question is what a complete report should mean. Listing every elementary loop is the literal answer, but the number of such loops can grow very quickly in a dense graph, and many of them share the same faulty inclusion. Listing only the groups of mutually reachable units is compact, but it loses the chain, and the chain is what tells a reader which include to look at. I settle on a set of chains with a useful property: if the last inclusion of each chain is removed, no loop remains.

That property follows from a short procedure built on the search that already exists. A new function, Boucles, asks Boucle for a loop, records it, erases the inclusion that closes it, and asks again until Boucle returns an empty vector. Boucle itself can stay as it is, which I prefer to rewriting a search that the existing check already exercises. Boucles takes the graph by value, so the erasing happens on its own copy and the caller's graph is untouched.

Erasing relies on the shape of the chain: it ends on the unit it began with, so its last two entries are the including unit and the included one. For "B -> C -> B" these are C and B, and the inclusion of B by C is erased. The shortest possible chain, a unit that includes itself, still has two entries, so the index boucle.size() - 2 is valid for any chain that is not empty. Each round removes one inclusion from a finite graph, so the loop terminates. The cost is one full search per reported loop, which is negligible for a graph of source files.

The property has a limit that the comment must state. With A, B and C each including the other two, the first search gives "A -> B -> A" and erases A from what B includes. The next gives "A -> B -> C -> A" and erases A from what C includes. The third gives "B -> C -> B", after which nothing is left. The loop between A and C is not reported on its own, because it runs through the inclusion of A by C, which the second chain already ends on. Today the same graph would give only "A -> B -> A".

For the text, I keep the present Texte for one chain and add an overload that takes several and ends each with a newline. An empty list then still gives an empty string, so the expectation on the core keeps its form and its meaning: it passes exactly when Boucle finds nothing in the first round. In a failure, each loop stands on its own line, which is easier to read than chains run together.

The existing check that adds TInstruments to what TCablage includes can say more than it does. It only asks that some loop be found. The core graph has just been shown to have none, so any loop in the altered graph must pass through the added inclusion, and the text must contain "TCablage -> TInstruments". I add that expectation next to the present one, which stays. I do not spell out the whole chain, because its other units depend on includes that may legitimately change.

The precise behaviour belongs on small graphs written by hand, where the full text can be compared. The first has A leading to B, B and C including each other, and the ring of D, E and F; the expected text is "B -> C -> B" and "D -> E -> F -> D" on two lines. It also pins down that A, which merely leads to a loop, does not appear in the chain. The second is the graph where A, B and C all include each other, with its three chains in order. The order is stable because the maps and sets are sorted.

The last graph guards against a false alarm: A includes B and C, and both include D. D is reached twice, yet nothing comes back, so the text must be empty. A search that mistook a unit already seen for a unit on the current path would fail here. That shape is ordinary among headers, so a wrong report on it would make the check on the core useless.

@@ -66,6 +66,20 @@
     return boucle;
 }
 
+// Enough loops to account for all of them: each one found is noted, the inclusion that closes
+// it is taken out, and the search starts again until no loop is left. A loop that runs through
+// an inclusion already taken out is not noted on its own.
+std::vector<std::vector<std::string>> Boucles(std::map<std::string, std::set<std::string>> graphe)
+{
+    std::vector<std::vector<std::string>> boucles;
+    for (auto boucle = Boucle(graphe); !boucle.empty(); boucle = Boucle(graphe)) {
+        // The chain ends on the unit it began with: its last two are the closing inclusion.
+        graphe.at(boucle[boucle.size() - 2]).erase(boucle.back());
+        boucles.push_back(boucle);
+    }
+    return boucles;
+}
+
 std::string Texte(const std::vector<std::string> &boucle)
 {
     std::string texte;
@@ -74,17 +88,56 @@
     return texte;
 }
 
+// One loop a line; empty without any.
+std::string Texte(const std::vector<std::vector<std::string>> &boucles)
+{
+    std::string texte;
+    for (const std::vector<std::string> &boucle : boucles)
+        texte += Texte(boucle) + "\n";
+    return texte;
+}
+
 TEST(InclusionsCore, AucuneBoucleEntreLesUnitesDuCoeur)
 {
     const auto graphe = Dependances(TAVELOR_CORE_DIR);
     ASSERT_GT(graphe.size(), 20u);
     EXPECT_TRUE(graphe.at("TCablage").count("TModele"));
-    EXPECT_EQ(Texte(Boucle(graphe)), "");
+    EXPECT_EQ(Texte(Boucles(graphe)), "");
 
     // The finder itself: the loop this test was written against is found.
     auto avecBoucle = graphe;
     avecBoucle["TCablage"].insert("TInstruments");
     EXPECT_FALSE(Boucle(avecBoucle).empty());
+    // The core has no other loop, so the inclusion just added is part of what is reported.
+    EXPECT_NE(Texte(Boucles(avecBoucle)).find("TCablage -> TInstruments"), std::string::npos);
+}
+
+TEST(InclusionsCore, LesBouclesSepareesSontToutesNommees)
+{
+    // A leads to the first loop without being part of it.
+    const std::map<std::string, std::set<std::string>> graphe = {
+        {"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}},
+        {"D", {"E"}}, {"E", {"F"}}, {"F", {"D"}},
+    };
+    EXPECT_EQ(Texte(Boucles(graphe)), "B -> C -> B\nD -> E -> F -> D\n");
+}
+
+TEST(InclusionsCore, LesBouclesQuiSeChevauchentSontDenouees)
+{
+    // A and C also include each other, but through the inclusion that closes the second loop.
+    const std::map<std::string, std::set<std::string>> graphe = {
+        {"A", {"B", "C"}}, {"B", {"A", "C"}}, {"C", {"A", "B"}},
+    };
+    EXPECT_EQ(Texte(Boucles(graphe)), "A -> B -> A\nA -> B -> C -> A\nB -> C -> B\n");
+}
+
+TEST(InclusionsCore, UneUnitePartageeNEstPasUneBoucle)
+{
+    // D is reached twice, by B and by C, and leads back to neither.
+    const std::map<std::string, std::set<std::string>> graphe = {
+        {"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}},
+    };
+    EXPECT_EQ(Texte(Boucles(graphe)), "");
 }
 
 } // namespace
